The window tests cover only one answer to "Save aio file?" when the main window is closed with unsaved objects: Yes. Cancel, which must keep the window and the work, and No, which must let both go without saving, are untested. So are a close with nothing unsaved and the choices the question offers. Please cover these cases, also with Object properties open for Cancel and No, and check that the real message box belongs to the main window and that its Cancel and No are obeyed. A mistake here costs users their work.

The closing test sets `testUi->answer` to `MsgAnswer::Yes` and works through two closes: one where the chooser gives no name and one where it gives `demo/closed.aio`. That is a good check of the Yes branch, but the question has three outcomes. By the contract of `CTessaroDoc::SaveModified`, Yes saves under a chosen name, No lets the work go and Cancel keeps it. Cancel and No are the answers where a mix-up silently destroys work, or traps the user in a window that will not close.

There is a second gap in the recorder. `TestUi::Message` leaves its `MsgButtons` parameter unnamed and stores only the id. If the question lost its Cancel button, the closing test would still see `IDS_SAVE_AIO`, answer Yes and pass. The user would then have no way to back out of a close, and no check in this test would notice.

The third gap is that `TestUi` overrides the message box altogether, so it says nothing about how `GuiUi` turns a pressed button into a `MsgAnswer`. `OwnerRecorder` sits one level lower, at the toolkit's modal dialog hook, but its `Enter` always returns `wxID_OK`. That suits a box with a single OK button, yet it cannot press Cancel or No.

For the recorder, I name the parameter and keep a `buttons` vector parallel to `ids`. I considered replacing `ids` with a vector of structs holding id, buttons and icon, the way the core's recording UI does. That would mean rewriting the existing comparisons against `std::vector<int>` for no gain here, so a parallel vector is the smaller step. I leave the icon out, because nothing in the closing rules says which one it should be.

For `OwnerRecorder`, a public `answer` member that starts as `wxID_OK` is enough. A test that does not touch it gets the same result from `Enter` as today, so the test about which window owns a message is unaffected. Its comment says each dialog is answered with OK, which stops being the whole truth, so the comment has to mention `answer`.

The closing cases share their preparation and their two possible endings, so I put those in the fixture. `HoldWork` notes the document's name, its file time and the object count, then sets the saved flag as asked. `ExpectStillOpen` describes a refused close: the frame is shown and not being deleted, the objects and the name are as they were, the work still counts as unsaved, and the file has its old time. The existing test checks only the deletion flag and the file time at that point, so it becomes stricter by using the helper.

`ExpectGone` describes the other ending. Today the test sets `frame` to null with the remark that the close destroys it, but it does not check that claim. Destruction of a top-level window is deferred in wxWidgets, so a true result from `Close` only promises it. I hold a `wxWeakRef` to the frame, clear the raw pointer and pump events until the reference is empty. The fixture's `TearDown` must not touch a frame that is gone, which is why `frame` is cleared before the wait.

Because `ExpectGone` waits, a close that wrongly returns false should stop the test before it gets there. Otherwise the test would wait for a window that is not going away, and `frame` would already be null, so `TearDown` could not destroy it. I therefore use `ASSERT_TRUE` on each close that must succeed, including the one in the existing test that is an `EXPECT_TRUE` now. In that test I keep the checks of the new file and the document name directly after the close, before any pumping.

Take Cancel as an example. Under the present lines, no closing case sets this answer, so `ids` only ever holds the question from a Yes. In the new test the first close returns false, `ids` is one `IDS_SAVE_AIO`, `buttons` is one `MsgButtons::YesNoCancel` and `chooserSaves` is empty. A second close is refused as well and leaves two `IDS_SAVE_AIO` entries in `ids`, which shows that a cancelled close does not mark the work as saved or settle the question for later.

Take No as the other example. The close returns true after a single question, `chooserSaves` stays empty, the frame disappears and the opened document keeps its write time. I do not check what the application object holds after that. The contract says the work may go, not when it is cleared, and a check on it would pin down something nobody has promised.

I open Object properties in both of these tests, since it is owned by the main window and lives as long as it does. After Cancel it should still be shown, with object 0 still current. After No it should have gone with its owner. I look for it with `Shown`, because holding on to the old pointer after its destruction would be unsafe.

A close with nothing unsaved needs its own case, since an extra question there would be a nuisance on every exit. I set the saved flag explicitly through `HoldWork(true)` instead of relying on its state after loading. The scripted answer is Cancel, so a question that should not be asked would probably also block the close, and the test then fails at the close itself, before it reaches the ids.

The real-box test installs a `GuiUi` and drives it through `OwnerRecorder`. It answers `wxID_CANCEL` first and expects the window to stay, then `wxID_NO` and expects it to go. The owners must be the frame twice and nothing else, which probably also rules out a save dialog, as the toolkit's own file dialogs normally pass through the same hook. Object properties is not opened here, so the main window is the only proper owner and the test does not depend on keyboard focus.

That test has a lifetime detail to respect. The local `GuiUi` is installed as the current UI, so `testUi` has to be put back before any assertion can leave the function after the second close. I store the result of `Close`, restore the UI and only then assert. The frame's address is also copied beforehand, because `ExpectGone` clears `frame` and the comparison of owners needs only the pointer value, without dereferencing it.

@@ -14,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <filesystem>
@@ -39,8 +40,9 @@
 class TestUi : public GuiUi {
 public:
     using GuiUi::GuiUi;
-    MsgAnswer Message(int id, MsgButtons, MsgIcon) override {
+    MsgAnswer Message(int id, MsgButtons offered, MsgIcon) override {
         ids.push_back(id);
+        buttons.push_back(offered);
         return answer;
     }
     MsgAnswer MessageText(const std::string& text, MsgButtons, MsgIcon) override {
@@ -55,6 +57,7 @@
     MsgAnswer answer = MsgAnswer::Ok;
     std::string chosenDocument;
     std::vector<int> ids;
+    std::vector<MsgButtons> buttons;  // offered by each of `ids`
     std::vector<std::string> texts;
     std::vector<bool> chooserSaves;
 };
@@ -122,18 +125,19 @@
     panel->GetEventHandler()->ProcessEvent(e);
 }
 
-// The owner of every modal dialog while it lives, each answered with OK
-// instead of shown.
+// The owner of every modal dialog while it lives, each answered with `answer`
+// (OK unless told) instead of shown.
 class OwnerRecorder : public wxModalDialogHook {
 public:
     OwnerRecorder() { Register(); }
     ~OwnerRecorder() override { Unregister(); }
+    int answer = wxID_OK;
     std::vector<wxWindow*> owners;
 
 protected:
     int Enter(wxDialog* dialog) override {
         owners.push_back(dialog->GetParent());
-        return wxID_OK;
+        return answer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -188,8 +192,38 @@
         return window;
     }
 
+    // Notes the document as it is before a close, its work saved or not.
+    void HoldWork(bool saved) {
+        opened = theApp.DocumentName();
+        ASSERT_FALSE(opened.empty());
+        openedTime = std::filesystem::last_write_time(opened);
+        openedObjects = theApp.ObjectCount();
+        theApp.SetSaved(saved);
+    }
+    // The main window refused its close: it stays, with the unsaved work.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(frame->IsBeingDeleted());
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(theApp.ObjectCount(), openedObjects);
+        EXPECT_EQ(theApp.DocumentName(), opened);
+        EXPECT_FALSE(theApp.Saved());
+        EXPECT_EQ(std::filesystem::last_write_time(opened), openedTime);
+    }
+    // The main window took its close: the event loop destroys it, and the
+    // document it had opened is as it was on disk.
+    void ExpectGone() {
+        const wxWeakRef<CMainFrame> closed(frame);
+        frame = nullptr;  // destroyed by its close
+        EXPECT_TRUE(PumpUntil([&] { return closed.get() == nullptr; }));
+        EXPECT_EQ(std::filesystem::last_write_time(opened), openedTime);
+    }
+
     CMainFrame* frame = nullptr;
     std::unique_ptr<TestUi> testUi;
+    // Set by HoldWork.
+    std::string opened;
+    std::filesystem::file_time_type openedTime;
+    int openedObjects = 0;
 };
 
 TEST_F(PropertiesWindowTest, FollowsTheCurrentObjectAndWritesItsFields) {
@@ -340,6 +374,28 @@
     SetUi(testUi.get());
 }
 
+// "Save aio file?" as a real message box: it belongs to the main window, and
+// its Cancel and No reach the close.
+TEST_F(PropertiesWindowTest, SaveQuestionBelongsToTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(HoldWork(false));
+    wxWindow* const owner = frame;
+    GuiUi ui(*frame);
+    SetUi(&ui);
+    OwnerRecorder boxes;
+
+    boxes.answer = wxID_CANCEL;
+    EXPECT_FALSE(frame->Close());
+    EXPECT_EQ(boxes.owners, std::vector<wxWindow*>{owner});
+    ExpectStillOpen();
+
+    boxes.answer = wxID_NO;
+    const bool closed = frame->Close();
+    SetUi(testUi.get());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(boxes.owners, (std::vector<wxWindow*>{owner, owner}));
+    ExpectGone();
+}
+
 TEST_F(PropertiesWindowTest, NotOpenedWithoutACurrentObject) {
     wxCommandEvent e(wxEVT_MENU, ToolkitId(ID_OBJECTS_PROPERTIES));
     frame->GetEventHandler()->ProcessEvent(e);
@@ -351,24 +407,66 @@
 // Yes to "Save aio file?" asks for the name even when the document has one;
 // without a name nothing is saved and the window stays.
 TEST_F(PropertiesWindowTest, ClosingWithUnsavedObjectsSavesUnderAChosenName) {
-    const std::string opened = theApp.DocumentName();
-    ASSERT_FALSE(opened.empty());
-    const auto openedTime = std::filesystem::last_write_time(opened);
-    theApp.SetSaved(false);
+    ASSERT_NO_FATAL_FAILURE(HoldWork(false));
     testUi->answer = MsgAnswer::Yes;
 
     EXPECT_FALSE(frame->Close());
     EXPECT_EQ(testUi->ids, std::vector<int>{IDS_SAVE_AIO});
+    EXPECT_EQ(testUi->buttons, std::vector<MsgButtons>{MsgButtons::YesNoCancel});
     EXPECT_EQ(testUi->chooserSaves, std::vector<bool>{true});
-    EXPECT_FALSE(frame->IsBeingDeleted());
-    EXPECT_EQ(std::filesystem::last_write_time(opened), openedTime);
+    ExpectStillOpen();
 
     testUi->chosenDocument = dir.file("demo/closed.aio");
-    EXPECT_TRUE(frame->Close());
+    ASSERT_TRUE(frame->Close());
     EXPECT_TRUE(std::filesystem::exists(testUi->chosenDocument));
     EXPECT_EQ(theApp.DocumentName(), testUi->chosenDocument);
-    EXPECT_EQ(std::filesystem::last_write_time(opened), openedTime);
-    frame = nullptr;  // destroyed by its close
+    ExpectGone();
+}
+
+// Cancel keeps the main window, Object properties and the work; the work still
+// counts as unsaved, so the next close asks again.
+TEST_F(PropertiesWindowTest, CancelledCloseKeepsTheWindowsAndTheWork) {
+    MakeCurrent(0);
+    wxTopLevelWindow* w = OpenProperties();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldWork(false));
+    testUi->answer = MsgAnswer::Cancel;
+
+    EXPECT_FALSE(frame->Close());
+    EXPECT_EQ(testUi->ids, std::vector<int>{IDS_SAVE_AIO});
+    EXPECT_EQ(testUi->buttons, std::vector<MsgButtons>{MsgButtons::YesNoCancel});
+    ExpectStillOpen();
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_EQ(theApp.CurrentObject(), theApp.Object(0));
+
+    EXPECT_FALSE(frame->Close());
+    EXPECT_EQ(testUi->ids, (std::vector<int>{IDS_SAVE_AIO, IDS_SAVE_AIO}));
+    EXPECT_TRUE(testUi->chooserSaves.empty());
+    ExpectStillOpen();
+}
+
+// No closes without asking for a name, and Object properties goes as well.
+TEST_F(PropertiesWindowTest, ClosingWithoutSavingLetsTheWorkGo) {
+    MakeCurrent(0);
+    ASSERT_NE(OpenProperties(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldWork(false));
+    testUi->answer = MsgAnswer::No;
+
+    ASSERT_TRUE(frame->Close());
+    EXPECT_EQ(testUi->ids, std::vector<int>{IDS_SAVE_AIO});
+    EXPECT_TRUE(testUi->chooserSaves.empty());
+    ExpectGone();
+    EXPECT_EQ(Shown("Object properties"), nullptr);
+}
+
+TEST_F(PropertiesWindowTest, ClosingWithNothingUnsavedAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(HoldWork(true));
+    testUi->answer = MsgAnswer::Cancel;  // a question would keep the window
+
+    ASSERT_TRUE(frame->Close());
+    EXPECT_TRUE(testUi->ids.empty());
+    EXPECT_TRUE(testUi->chooserSaves.empty());
+    ExpectGone();
 }
 
 // The main window closed in the middle of a drag: the toolkit is not left
